When RealFileSystem::Read cannot read a file, its message is only "cannot be read". The interface promises to say why, and the writing and folder-syncing operations already give the system's reason. Read should give it too, after the same opening words, with the size limit and its message unchanged.

Signals are also treated unevenly. WriteSynced repeats an interrupted write, but an interrupted open or fsync is a failure there and in SyncDirectory, so a harmless signal can fail a save. Interrupted opens, reads, writes and fsyncs should be repeated, and no exit from these three operations may leave a descriptor open.

Read hands the whole job to data::ReadTextFile, which returns an optional string and nothing else. When that optional is empty, Read can only set error to "cannot be read", because the cause has no way to reach it. A missing file, a file without read permission and a failing disk therefore all produce the same text. The FileSystem interface says that a failing operation says why in error, and Read falls short of that.

The neighbouring operations already do better. WriteSynced produces messages such as "cannot be created: ..." and "fsync failed: ...", and SyncDirectory produces "folder ... cannot be opened: ...", each ending in ErrnoText(). SaveStore and SettingsStore fall back to RealFileSystem::Instance() when they are given no other file system, so a player's unreadable save or settings file goes through this Read. That is the moment when the difference between a missing file and a refused one matters most.

The second weakness concerns signals. The write loop in WriteSynced checks for EINTR and tries the same range again, but the open before it and the fsync after it have no such check. SyncDirectory has none either, for its open or its fsync. POSIX allows both calls to fail with EINTR, so a signal that says nothing about the disk can turn a good save into a reported failure.

The cheapest idea for Read is to call ErrnoText() after ReadTextFile returns nullopt. I reject it, because that function makes no promise about errno. It probably uses a stream, and whatever it does between the failing call and its return may overwrite the value. A message naming the wrong cause is worse than one naming no cause. Changing ReadTextFile to return a reason would alter a declaration that other code uses, for a need that belongs to the file system class.

So Read opens the file itself and loops over ::read, as WriteSynced already does with ::write. Both the failed open and the failed read then sit directly before the message, and errno still belongs to the call that failed. I keep "cannot be read" as the opening words in both cases and append the reason, so a caller that prints the text, or searches it for those words, still gets them. A caller that compared the whole string would notice the difference, but the longer text is exactly what is wanted here.

With a third operation holding a raw descriptor, the manual close calls become the next concern. WriteSynced closes in two separate failure branches as well as at the end. Building a message allocates, and an allocation can throw, in which case the descriptor leaks today. Read would be more exposed still, since it grows a string while its file is open. A small owning class, Descriptor, whose destructor closes the file, covers every way out, including exceptions, and removes the need to remember a close in each branch.

The destructor also fits the existing rule that errno must be read before a clean-up call can change it. Each failure branch assigns error first and returns afterwards, so the destructor's close runs only once the text is complete. WriteSynced still has to look at the result of its final close, because a delayed write error can surface there. For that, Descriptor has an explicit Close that reports success and leaves nothing for the destructor to close a second time.

For signals I use one helper, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It wraps the opens, the read, the write and both fsync calls, which takes the check out of the write loop without changing what that loop does. Close is deliberately left out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. An interrupted close in WriteSynced therefore stays a failure, as it is now.

The size limit needs care, because the present rule is exact: maxBytes bytes are accepted and one more is an error. I read in chunks of 16384 bytes and compare text.size() with maxBytes after each append. The string can then exceed the limit by at most one chunk before Read gives up, so an enormous file still does not fill memory. Comparing after the append also avoids computing maxBytes + 1, which would wrap to zero for the largest std::size_t value.

I do not ask for the file size up front. A size from fstat can be out of date by the time the bytes are read, and some special files report zero although they have content. Reading until ::read returns 0 gives the right answer in both situations, and an empty file simply returns an empty string on the first pass. The cost is that the string regrows a few times for a large file, which is small beside the disk access.

Take a path that does not exist. Under the present lines Read returns nullopt with "cannot be read". Under the new ones ::open returns -1 with ENOENT, and the message on Linux is "cannot be read: No such file or directory". A folder is a different case: opening it with O_RDONLY succeeds, but the first ::read fails with EISDIR, so the message becomes "cannot be read: Is a directory".

Now take a file of 20000 bytes and assume that each read fills its buffer where it can. The first read brings 16384 bytes and the second the remaining 3616. With maxBytes at 20000 the comparison is false, the third read returns 0 and the whole text comes back. With maxBytes at 19999 the comparison is true after the second read, and the error is "larger than 19999 bytes", the same wording as now. For the signal case, suppose fsync in WriteSynced returns -1 with EINTR once and then 0. Today the result is false with "fsync failed: Interrupted system call", whereas the new lines return true.

Includes change slightly. The JSON parsing header is there for ReadTextFile, so it goes, and this file no longer pulls in a JSON library in order to read bytes. The chunk buffer needs the array header. The class declaration stays as it is, since Descriptor and RetryInterrupted live in the anonymous namespace.

Tests should pin the reason in Read's message for a missing file and for a folder, preferably by comparing with std::strerror instead of a fixed English text. They should also pin the limit: a file of exactly maxBytes is returned whole, one byte more is refused, and a file longer than one chunk comes back unchanged. Interrupted calls are hard to provoke reliably on a regular file, so I would rely on the helper being small enough to check by reading. The usual write, sync and read-back sequence covers the rewritten paths in WriteSynced and SyncDirectory.

@@ -7,12 +7,11 @@
  */
 #include "engine/store/RealFileSystem.h"
 
-#include "engine/data/JsonParse.h"
-
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,52 @@
 namespace eng {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome, success or
+// failure, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a path and owns the descriptor, which is closed on every way out of the scope, also when
+// building an error message throws.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno still tells why the open failed.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early for a caller that needs the result. An interrupted close is not repeated: the
+    // descriptor is already released and its number may belong to another file by then.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the errno of the call that just failed, so it must run before a clean-up call such as
 // close can change it.
 std::string ErrnoText()
@@ -47,25 +92,38 @@
 std::optional<std::string> RealFileSystem::Read(const std::filesystem::path& path, std::size_t maxBytes,
                                                 std::string& error)
 {
-    std::optional<std::string> text = data::ReadTextFile(path, maxBytes);
-    if (!text) {
-        error = "cannot be read";
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
+        error = fmt::format("cannot be read: {}", ErrnoText());
         return std::nullopt;
     }
-    // Exactly maxBytes is accepted; one byte more is an error and never a shortened text.
-    if (text->size() > maxBytes) {
-        error = fmt::format("larger than {} bytes", maxBytes);
-        return std::nullopt;
-    }
-    return text;
+    std::string text;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        // A folder can be opened for reading, so it is refused only here.
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        if (n < 0) {
+            error = fmt::format("cannot be read: {}", ErrnoText());
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        // Exactly maxBytes is accepted; one byte more is an error and never a shortened text.
+        if (text.size() > maxBytes) {
+            error = fmt::format("larger than {} bytes", maxBytes);
+            return std::nullopt;
+        }
+    }
 }
 
 bool RealFileSystem::WriteSynced(const std::filesystem::path& path, std::string_view bytes, std::string& error)
 {
     // O_TRUNC empties an existing file at once, so a later failure leaves it empty or cut short,
     // with the old bytes gone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file.IsOpen()) {
         error = fmt::format("cannot be created: {}", ErrnoText());
         return false;
     }
@@ -73,25 +131,20 @@
     // One write may take only part of the bytes: of 10, the first may take 6, and the next then
     // starts at offset 6 with 4 left. Empty input skips the loop but is still synced.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A signal arrived before anything was written, so the same range is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             error = fmt::format("write failed after {} of {} bytes: {}", written, bytes.size(), ErrnoText());
-            ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
         error = fmt::format("fsync failed: {}", ErrnoText());
-        ::close(fd);
         return false;
     }
     // A delayed write error can surface only at close, so its result counts too.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         error = fmt::format("close failed: {}", ErrnoText());
         return false;
     }
@@ -122,17 +175,16 @@
 {
     // The parent path of a bare file name is empty, which means the current folder.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor directory(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory.IsOpen()) {
         error = fmt::format("folder {} cannot be opened: {}", target.string(), ErrnoText());
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
+    if (RetryInterrupted([&] { return ::fsync(directory.Get()); }) != 0) {
         error = fmt::format("fsync of folder {} failed: {}", target.string(), ErrnoText());
-    }
-    ::close(fd);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 bool RealFileSystem::CreateDirectories(const std::filesystem::path& folder, std::string& error)
